The link watch tests mostly drive the watch by hand, so they miss much of what the station depends on. Staleness is checked through direct calls to `check()`, the reopening in the backoff case never brings the link back, and the wait after a fresh loss would pass even with no reopening scheduled.

Please extend the tests to cover a stale link found by the watch's own timer, a timed reopening that succeeds, and ticks and retries ending on stop. The existing cases should also confirm which state changes and reopenings the owner is told about.

`LinkWatch` promises two kinds of behaviour. One is a state machine that reacts to `frameArrived()`, `linkLost()` and `linkUp()`. The other runs on timers: a tick that calls `check()` and `onTick` a few times a second, and a retry timer that calls `reopen`. The present cases cover the first kind well and the second kind thinly.

The staleness case shows the gap. It advances the fake clock by 2999 ms and calls `w.check()` itself. That pins the threshold exactly, which is worth keeping, but it would still pass if the tick timer were never started. In the station that fault would leave a dead scale looking connected. I want a case that moves the clock and then only lets the event loop run.

Reopening has a similar gap. In `backoffSequence` the `reopen` callback only increments `tries`, and the link comes back because the test calls `linkUp()` directly. The contract says that an open link calls `linkUp()` from within `reopen`, so the nested call is the normal path for a serial port. It deserves a case of its own, because a watch that scheduled another try after the callback returned would reopen a link that is already up.

There is also a check that is weaker than it looks. After a frame and a new loss, `backoffSequence` requires `w.retryInMs() <= 500`. The documented value when nothing is scheduled is -1, and -1 satisfies that condition. If `linkLost()` forgot to schedule a retry, the case would pass today. Adding a lower bound of 0 makes -1 fail, while a real wait of about 500 ms passes both bounds.

That case runs on the real clock, so I do not ask it for an exact number. The exact number belongs in `capsAtTenSeconds`, which uses the fake clock. After its eight losses, the last wait is 10000 ms and `nextRetry()` should equal `kMaxRetry`. One frame followed by a loss should then give `retryInMs()` as exactly 500. Advancing `clock_` by 200 should give 300, which shows that the remaining time follows the clock rather than repeating the original wait.

The callbacks need a common way to be observed. At present the staleness case collects states in a local `seen` list, and `reopenedLinkIsSaidOnce` keeps a local `reopened` counter. Neither looks at what the other one records. I prefer one small `record()` helper beside `useFakeClock()`, which clears three members and hooks `onStateChanged`, `onReopened` and `onTick`. Local lambdas in each case would also work, but the new cases would then repeat the same wiring several times.

With the helper in place, the existing cases can say more at little cost. The staleness case keeps its expected list of `Connected`, `Stale`, `Connected`, `Off`, and also requires zero reopenings, because a late frame is not a link coming back after a loss. The backoff case requires `Disconnected`, `Connected`, `Disconnected`, so the two failed tries must not show up as state changes. `reopenedLinkIsSaidOnce` gains the list `Connected`, `Disconnected`, `Connected`, which confirms that the redundant `linkUp()` calls are silent in both callbacks.

For the successful timed reopening, the case starts with the link closed and lets `reopen` call `linkUp()`. The first wait is 500 ms, so a 2000 ms limit leaves room for a slow machine. Once the state is `Connected`, there must be exactly one try, one `onReopened` and no scheduled retry. I leave this case on the default clock, since nothing in it needs an exact age.

The same case can then cover stopping during a retry. No frame has arrived, so the backoff has not been reset and the next loss waits 1000 ms. The case loses the link, stops the watch and expects `retryInMs()` to be -1. It then waits 1200 ms and requires `tries` to remain 1. The length of the wait matters: 700 ms would end before a leftover timer could fire, so the check would prove nothing.

The tick case uses the fake clock and advances it by `w.staleAfter().count()`, which is 3000 ms with the default setting. Since the clock then stands still, the age stays exactly at the threshold, and the watch should report `Stale` at its next tick. The case also waits for at least two ticks, to tell a repeating timer from a single shot. After `stop()` it saves the count, waits 700 ms and requires the same count. The state list should be `Connected`, `Stale`, `Off`.

I avoid expectations that the contract does not settle. For example, it does not say whether a second `linkLost()` during a wait restarts that wait, nor what a late `linkUp()` does after `stop()`, so I leave both alone. The exact 300 ms check assumes that `retryInMs()` is computed from `now()`. That is probably so, since the existing exact waits also run under the fake clock, but it is worth confirming in the implementation.

The cost is some real time. The deliberate waits add 1900 ms, on top of the first retry and a few ticks. Replacing the timers would need a new hook in the class, and it would bypass the very wiring these cases should exercise. The existing checks stay as strict as they are, and the additions work through the public interface of `LinkWatch`.

@@ -17,14 +17,28 @@
         w.now = [this] { return clock_; };
     }
 
+    // What the watch told its owner since record().
+    QList<State> states_;
+    int reopened_ = 0;
+    int ticks_ = 0;
+
+    void record(LinkWatch &w)
+    {
+        states_.clear();
+        reopened_ = 0;
+        ticks_ = 0;
+        w.onStateChanged = [this](State s) { states_ << s; };
+        w.onReopened = [this] { ++reopened_; };
+        w.onTick = [this] { ++ticks_; };
+    }
+
 private slots:
     void staleAfterTheSetUpsTime()
     {
         LinkWatch w;
         useFakeClock(w);
         w.setStaleAfter(std::chrono::seconds(3));
-        QList<State> seen;
-        w.onStateChanged = [&](State s) { seen << s; };
+        record(w);
         w.start(true);
         clock_ += 2999;
         w.check();
@@ -38,7 +52,10 @@
         QCOMPARE(w.ageMs(), 0);
         w.stop();
         QCOMPARE(w.ageMs(), -1);
-        QCOMPARE(seen, (QList<State>{State::Connected, State::Stale, State::Connected, State::Off}));
+        QCOMPARE(states_, (QList<State>{State::Connected, State::Stale, State::Connected, State::Off}));
+        // A late frame is no reopening: the link was never lost.
+        QCOMPARE(reopened_, 0);
+        QCOMPARE(w.reopenings(), 0);
         // Stopped: frames and losses change nothing.
         w.frameArrived();
         w.linkLost();
@@ -52,6 +69,7 @@
         int tries = 0;
         // The link stays down: every try fails quietly, the next one is scheduled.
         w.reopen = [&] { ++tries; };
+        record(w);
         w.start(false);
         QCOMPARE(w.state(), State::Disconnected);
         QCOMPARE(w.nextRetry(), std::chrono::milliseconds(1000)); // the first wait was 0.5 s
@@ -69,6 +87,50 @@
         QCOMPARE(w.nextRetry(), LinkWatch::kFirstRetry);
         w.linkLost();
         QVERIFY(w.retryInMs() <= 500);
+        QVERIFY(w.retryInMs() >= 0); // -1 would mean that no try is scheduled
+        // The failed tries are no changes of state.
+        QCOMPARE(states_, (QList<State>{State::Disconnected, State::Connected, State::Disconnected}));
+        QCOMPARE(reopened_, 1);
+    }
+
+    // The try on the timer opens the link at once; after a stop no further try comes.
+    void timerReopensUntilStopped()
+    {
+        LinkWatch w;
+        int tries = 0;
+        w.reopen = [&] {
+            ++tries;
+            w.linkUp();
+        };
+        record(w);
+        w.start(false);
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), State::Connected, 2000);
+        QCOMPARE(tries, 1);
+        QCOMPARE(w.retryInMs(), -1);
+        QCOMPARE(states_, (QList<State>{State::Disconnected, State::Connected}));
+        QCOMPARE(reopened_, 1);
+        w.linkLost();
+        w.stop();
+        QCOMPARE(w.retryInMs(), -1);
+        QTest::qWait(1200); // no frame came, so the next try would be due after 1 s
+        QCOMPARE(tries, 1);
+    }
+
+    // Nobody calls check() here: the watch's own ticks find the stale link.
+    void ticksFindTheStaleLink()
+    {
+        LinkWatch w;
+        useFakeClock(w);
+        record(w);
+        w.start(true);
+        clock_ += w.staleAfter().count();
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), State::Stale, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks_ >= 2, 2000);
+        w.stop();
+        const int ticksAtStop = ticks_;
+        QTest::qWait(700);
+        QCOMPARE(ticks_, ticksAtStop);
+        QCOMPARE(states_, (QList<State>{State::Connected, State::Stale, State::Off}));
     }
 
     void capsAtTenSeconds()
@@ -84,6 +146,14 @@
             w.linkUp();
         }
         QCOMPARE(waits, (QList<qint64>{500, 1000, 2000, 4000, 8000, 10000, 10000, 10000}));
+        QCOMPARE(w.reopenings(), 8);
+        QCOMPARE(w.nextRetry(), LinkWatch::kMaxRetry);
+        // One frame, and the next loss waits 0.5 s again; the wait runs down with the clock.
+        w.frameArrived();
+        w.linkLost();
+        QCOMPARE(w.retryInMs(), 500);
+        clock_ += 200;
+        QCOMPARE(w.retryInMs(), 300);
     }
 
     // A connect under way reports later; nothing of it waits here.
@@ -91,15 +161,15 @@
     {
         LinkWatch w;
         useFakeClock(w);
-        int reopened = 0;
-        w.onReopened = [&] { ++reopened; };
+        record(w);
         w.start(true);
         w.linkUp(); // already up: nothing to say
-        QCOMPARE(reopened, 0);
+        QCOMPARE(reopened_, 0);
         w.linkLost();
         w.linkUp();
         w.linkUp();
-        QCOMPARE(reopened, 1);
+        QCOMPARE(reopened_, 1);
+        QCOMPARE(states_, (QList<State>{State::Connected, State::Disconnected, State::Connected}));
         QCOMPARE(w.state(), State::Connected);
         QCOMPARE(w.ageMs(), 0);
     }
